A split child and a layer child do not go live in the parent's format by the same rules. The split child is prepared only when the host has given a sample rate, although layers also accept the rate the parent itself keeps. It can therefore be published unprepared. A layer is prepared before it enters its slot, so a format change in between leaves it running at the old rate. Both kinds should choose rate and block size alike, with at least one sample whenever the host gives a rate, and a new layer should match the parent's format when it is published.

Both kinds of child need a sample rate and a block size before the audio thread can render them, and today each kind works these out for itself. setSplitSound reads getSampleRate() and does nothing further when the result is 0. ensureLayer reads the same value, but falls back to currentSampleRate when it is 0. The two blocks look like copies of each other, yet they disagree about when a rate counts as known.

The disagreement matters most for the split child. After the skipped preparation, setSplitSound still moves the child into splitChild and stores the pointer in splitChildForAudio. The comment there says that the audio thread sees the child only once it is built, loaded and prepared, and the last part is not true on that path. Whether the parent's own prepareToPlay later repairs this still has to be checked, but a child should not go out unprepared while the parent holds a usable rate.

A concrete case shows it. Suppose getSampleRate() and getBlockSize() return 0, while currentSampleRate holds 48000 and blockSize holds 256. This probably happens when prepareToPlay is called directly, without setRateAndBufferSizeDetails first. Under the present lines ensureLayer prepares its child at 48000 with 256 samples, whereas setSplitSound skips preparation and publishes the child as it is. Under the new lines both children are prepared at 48000 with 256 samples.

The block size differs too. With a host rate of 44100 and no positive block size from either source, the split code uses jmax (1, blockSize) and prepares for 1 sample, while the layer code fails its samples > 0 condition and leaves the layer unprepared. I keep the split rule for both, because a prepared child is the safer one to publish. The layer therefore gains a preparation at 44100 with 1 sample in this corner, which is a deliberate change.

I do not extend that minimum to the fallback rate. If only currentSampleRate is positive and no block size is known, the parent has probably not been prepared at all, and a block size of 1 would be an invention. In that case the format counts as unknown and neither child is prepared, which is what each kind does today for the same input.

The second problem is timing. ensureLayer takes the rate, prepares the child and only then takes layerLock to fill the slot. The header's HostCallLock notes say that a Linux VST3 host can call from a thread of its own, so a format change during this stretch is possible. Suppose the layer is prepared at 44100 and the host moves to 96000 before the swap. The present lines put the 44100 layer into the slot without looking again, so it would play at the wrong pitch until something prepares it anew.

The cure is to read the format once more while layerLock is held, right before the slot is filled. If it differs from the one the child was prepared with, I leave the lock, prepare the same child again and retry. In the example, the first pass prepares at 44100, the check finds 96000, and the second pass prepares at 96000 and publishes. The check belongs under the lock because the parent's preparation probably walks the filled slots after the new rate is in place. A layer published before that walk is then reached by it, and one published after it has seen the new rate.

Preparing the child while holding layerLock would be simpler, but it is the wrong trade. The audio thread only tries that lock once per block, so a long hold would cost it layer output. Under the new lines the lock covers two getter calls, an atomic load, a comparison and a pointer move. Preparation stays outside it, as it is now.

Taking processorLock in ensureLayer, as setSplitSound does, is another option the code suggests. I decide against it because it would nest layerLock inside processorLock, and I would first have to check every other place that takes both for the opposite order. The check before publication needs no new lock order. For the split child I leave the processorLock scope as it stands, since preparing and publishing already happen together inside it.

The shared rules go into file-local helpers: a small ChildFormat value, formatForChild to choose the rate and block size, and prepareInFormat to apply them. They cannot be new members, because that would need a header change. Free functions cannot rely on access to the processor's private fields either, so the member functions pass currentSampleRate and blockSize in as arguments. The host's values come from the public getters of the parent.

The retry loop has to end, so the comparison needs care. An incomplete format is turned into the default one, with rate 0 and samples 0, and two unknown formats therefore always compare equal. That also covers a fallback rate that is not a number, since it fails rate > 0.0. For known formats I compare the rates exactly, because they are copies of the same source and not results of arithmetic. The loop repeats only while the format really keeps changing.

Another caller filling the slot in the meantime must keep working as before. If the slot is no longer empty, the new code ignores the format and returns the layer found there. The spare child is declared before the loop, so it outlives the lock scope and is destroyed only after layerLock is released. Moving the unique_ptr declaration down to the makeChild call keeps this order intact, and the early return for a filled slot or for create being false is unaffected.

Callers need no adjustment. LinkBand and SessionRecorder call ensureLayer with create set to false, and that path returns before any child is built. The editor calls setSplitSound and setSplitSoundUndoable with the current sound, and for them the difference is only that a new split child may now be prepared where it was not. I also correct the comments that describe preparation, including the one that promises a prepared child even when no format is known.

A test should pin the split case first: a parent whose getSampleRate() is 0 but which has been prepared directly should give its split child the same rate and block size as a layer. A second test should give a host rate without a block size and expect both children to be prepared for at least one sample. The retry is harder to test, because the format has to change between preparation and publication, and there is no hook at that point. I would rely on review for that branch and use an ordinary ensureLayer test to confirm that an unchanged format publishes the layer on the first pass.

@@ -1,8 +1,10 @@
 /*
  * Builds and looks after further processors owned by this one: one split sound and an array of
- * layers. makeChild configures both kinds, and the caller prepares the child, when a rate is
- * known, before the audio thread can reach it. The split child is published through an atomic
- * pointer and later sounds load into the same object, while layers are swapped under layerLock.
+ * layers. makeChild configures both kinds, and the caller prepares the child, when a format is
+ * known, before the audio thread can reach it. formatForChild chooses that format for both. The
+ * split child is published through an atomic pointer and later sounds load into the same object,
+ * while layers are swapped under layerLock, once the format they were prepared with is found to
+ * be still the parent's.
  * Children get no children of their own here, as setSplitSound and ensureLayer refuse when isChild
  * is set.
  */
@@ -11,8 +13,54 @@
 namespace
 {
 constexpr int childPolyphonyLimit = 32;
-}
-
+
+// The sample rate and block size a child is prepared with. The default means "not known yet".
+struct ChildFormat
+{
+    double rate = 0.0;
+    int samples = 0;
+
+    bool isKnown() const noexcept { return rate > 0.0 && samples > 0; }
+
+    // Exact on purpose: the rates are copies of the parent's, not results of arithmetic.
+    bool isSameAs (const ChildFormat& other) const noexcept
+    {
+        return samples == other.samples && std::equal_to<double>() (rate, other.rate);
+    }
+};
+
+// Chooses the format for a child. What the host gave the parent comes first; the rate and block
+// size the parent keeps itself, passed in by the caller, stand in for what the host left out.
+ChildFormat formatForChild (const LodestarProcessor& parent, double keptRate, int keptSamples)
+{
+    const double hostRate = parent.getSampleRate();
+    const int hostSamples = parent.getBlockSize();
+
+    ChildFormat format;
+    format.rate = hostRate > 0.0 ? hostRate : keptRate;
+    format.samples = hostSamples > 0 ? hostSamples : keptSamples;
+
+    // With a host rate the child is prepared even when no block size is known.
+    if (hostRate > 0.0)
+        format.samples = juce::jmax (1, format.samples);
+
+    // An incomplete format becomes the default one, so two unknown formats compare equal.
+    return format.isKnown() ? format : ChildFormat {};
+}
+
+// Does nothing while the format is unknown.
+void prepareInFormat (LodestarProcessor& child, const ChildFormat& format)
+{
+    if (! format.isKnown())
+        return;
+
+    child.setRateAndBufferSizeDetails (format.rate, format.samples);
+    child.prepareToPlay (format.rate, format.samples);
+}
+}
+
+// The child comes back configured but not prepared: the caller does that with prepareInFormat
+// before publishing it.
 std::unique_ptr<LodestarProcessor> LodestarProcessor::makeChild()
 {
     auto child = std::make_unique<LodestarProcessor>();
@@ -51,15 +99,10 @@
         return false;
 
     const juce::ScopedLock sl (processorLock);
-    const double rate = getSampleRate();
-    if (rate > 0.0)
-    {
-        const int samples = getBlockSize() > 0 ? getBlockSize() : juce::jmax (1, blockSize);
-        child->setRateAndBufferSizeDetails (rate, samples);
-        child->prepareToPlay (rate, samples);
-    }
-
-    // The audio thread sees the child only once it is built, loaded and prepared.
+    prepareInFormat (*child, formatForChild (*this, currentSampleRate.load(), blockSize));
+
+    // The audio thread sees the child only once it is built, loaded and, with a known format,
+    // prepared.
     splitChild = std::move (child);
     // Ownership moves first, then the raw pointer goes out with release order, so a thread that
     // loads it with acquire sees the finished child.
@@ -161,29 +204,39 @@
     if (index < 0 || index >= numLayers || isChild)
         return nullptr;
 
-    std::unique_ptr<LodestarProcessor> made;
+    // A filled slot answers at once, and so does an empty one that is not to be filled.
     {
         const juce::SpinLock::ScopedLockType sl (layerLock);
         if (layers[(size_t) index] != nullptr || ! create)
             return layers[(size_t) index].get();
     }
 
-    made = makeChild();
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : currentSampleRate.load();
-    const int samples = getBlockSize() > 0 ? getBlockSize() : blockSize;
-    if (rate > 0.0 && samples > 0)
-    {
-        made->setRateAndBufferSizeDetails (rate, samples);
-        made->prepareToPlay (rate, samples);
-    }
-
-    // Only the pointer swap happens under the lock the audio thread tries.
-    const juce::SpinLock::ScopedLockType sl (layerLock);
-    // Another caller may have filled the slot in the meantime. That layer is then kept, and the
-    // spare one is destroyed after the lock is released, because made was declared before it.
-    if (layers[(size_t) index] == nullptr)
-        layers[(size_t) index] = std::move (made);
-    return layers[(size_t) index].get();
+    const auto currentFormat = [this] { return formatForChild (*this, currentSampleRate.load(), blockSize); };
+
+    auto made = makeChild();
+    for (;;)
+    {
+        const auto format = currentFormat();
+        prepareInFormat (*made, format);
+
+        // Only the format check and the pointer swap happen under the lock the audio thread tries.
+        const juce::SpinLock::ScopedLockType sl (layerLock);
+        auto& slot = layers[(size_t) index];
+
+        // Another caller may have filled the slot in the meantime. That layer is then kept, and
+        // the spare one is destroyed after the lock is released, because made was declared
+        // before it.
+        if (slot == nullptr)
+        {
+            // The host may have changed the format while the layer was being prepared. The lock
+            // is let go and the same layer prepared again, so that it never goes in stale.
+            if (! currentFormat().isSameAs (format))
+                continue;
+
+            slot = std::move (made);
+        }
+        return slot.get();
+    }
 }
 
 void LodestarProcessor::removeLayer (int index)
